On a small render target, bloom asks for levels that have no texels. A frame 32 wide has a width of 0 at the last of the four levels, yet Draw still requests a target for it and, if it gets none, drops the bloom for the whole frame.

Bloom on such a frame should use the levels that hold at least one texel each way, and draw nothing when there is none, as with a very low frame. Frames large enough for all four levels must look as they do now, and a target missing for a usable level must still leave the frame untouched.

Draw sizes its levels with OvSfxBloomLevel, which shifts the width right by 3 + uiLevel and the height by the same total. The shifts drop remainders, so a small side reaches 0 before the last level. The comment above the function already admits this for a width of 32 at level 3 and says that BlurLevel then leaves that level alone. That covers the blur, but not the other steps that touch the level.

The fetch loop in Draw runs over kLevels whatever the sizes are, and hands each size to OvSfxPooledTarget as it comes. For an empty level there are two possible outcomes. If the pool answers null, which I think is probable for a size of 0, Draw returns and the frame loses its bloom, including the levels that are perfectly usable. If the pool answers a target anyway, Draw blits into a texture without texels, BlurLevel skips it, and the composite loop still draws a quad that samples it.

Neither outcome is intended. The rule that a missing target leaves the frame untouched is there to avoid a partial composite when the pool fails. A level that is too small to exist is a different case: it is a property of the frame size and is the same on every frame of that size. The cause of the problem is that the loop treats the two cases alike.

Take a frame of 32 by 720. The levels are 4 by 90, 2 by 45, 1 by 22 and 0 by 11. Under the present lines the fourth request has a width of 0, and a null answer cancels the whole effect. Under the new lines the chain ends before that request, FetchLevels answers 3, and Draw blits, blurs and composites those three targets.

The height has the same problem, and the early test in Draw does not catch it, because it compares only uiWidth with kMinWidth. At 1280 by 40 the level heights are 5, 2, 1 and 0, so three levels remain. At 1280 by 6 even the first height is 0, so FetchLevels answers 0 and Draw returns before it draws. I leave the kMinWidth test as it is, because the narrow frames it turns away are a separate decision.

I put the decision in one helper that both fetches the targets and counts them. It breaks out of its loop at the first size with a 0 in it, and it returns 0 when the pool has no target for a usable size. Draw then needs a single test, since no usable level and a missing target both mean that nothing is drawn. Stopping at the first empty level is safe because each level is half the one before it or less, so a side that has reached 0 stays 0 further down. The usable levels are therefore always the leading ones, and the chain in which each level reads the one before it has no gap.

The obvious alternative is to raise a 0 to 1 inside OvSfxBloomLevel, which would keep four levels on any frame. I decide against it for two reasons. The function is public, and the picture tests for the glow effects use it to work out their expected sizes, so its answers should stay the plain shifts. Also, a side held at 1 texel would repeat almost the same picture at several levels, and the additive composite would count it several times. Keeping the 0 lets a caller see that the level is not there, and the comment above the function now says so.

Using fewer levels has a visible consequence. The composite adds one tinted quad per level, so a frame with three levels receives less light than one with four, and the bloom is a little dimmer. I accept that rather than scale the tint, because scaling would give the remaining levels a strength that FinalBloomColourM1 does not ask for. The comment on the composite loop states the effect, so that it is not mistaken for a fault later.

Both loops in Draw run over the entire array today. Once the array can be partly filled, a range loop would pass null entries to the blit and to SetTexture, so both loops have to run to uiLevels instead. The bodies stay as they are apart from taking pLevel from the array. With all four levels usable, the loops visit the same targets in the same order, so large frames get the same passes as before.

BlurLevel has a smaller form of the same weakness. It asks the pool for a scratch target first and only then tests whether the width or height is 0, so an empty level makes a request whose result is thrown away. I test the sizes and m_pBlurMaterial first and fetch the scratch target afterwards, with its own null test. The method still returns without blurring in each of the cases where it does so now. Draw does not pass it an empty level any more, but it is callable from outside and should not depend on that.

A test should pin down the boundary on each axis. With enough height, a width of 64 is the smallest that keeps four levels, since 64 shifted right by 6 is 1, while 63 gives 0 there and leaves three. The same numbers hold for the height when the width is large. I would check that a 32 by 720 frame with a bright bloom texture gets brighter after Draw, and that a 1280 by 6 frame stays unchanged.

Two more cases are worth holding on to. At 1280 by 720 the sizes are 160 by 90, 80 by 45, 40 by 22 and 20 by 11, and the picture there should match the present one. If the pool can be made to fail for a usable level, the frame must stay untouched, because FetchLevels answers 0 even when earlier targets were already obtained. Those earlier targets belong to the pool, so leaving them behind in the local array needs no clean-up.

@@ -1,7 +1,8 @@
 /*
  * Spreads the picture collected in the manager's bloom texture over the frame. Render queues the
- * node; Draw shrinks the texture step by step into four pooled targets, blurs each with BlurLevel
- * before it feeds the next, and adds all four to the frame. Bloom nodes share the window's armed
+ * node; Draw shrinks the texture step by step into up to four pooled targets, blurs each with
+ * BlurLevel before it feeds the next, and adds them all to the frame. A frame too small for four
+ * gets the levels that still hold a texel each way. Bloom nodes share the window's armed
  * bit: it must be set before Draw, and the first Draw that finds bloom sources clears it.
  * CreateRuntimeData must have made the composite material, or nothing is added.
  */
@@ -45,11 +46,32 @@
     OvSfxAppendConstant(pMaterial, 1);
     return pMaterial;
 }
+
+// Fetches the pooled targets of the levels that hold at least one texel each way and answers their
+// number. No level is more than half the one before it, so the usable ones are always the first
+// ones: 1920 by 1080 has all four, 32 by 720 has three and a height below 8 has none. A level that
+// is too small only ends the chain. A target the pool cannot give answers 0, since the caller must
+// not composite just a part of the levels that the frame has.
+uint32_t FetchLevels(uint32_t uiWidth, uint32_t uiHeight, OvDefRenderTargetTextureNode* (&rapLevels)[kLevels])
+{
+    uint32_t uiLevels = 0;
+    for (; uiLevels < kLevels; ++uiLevels)
+    {
+        const OvSfxBloomLevelSize size = OvSfxBloomLevel(uiWidth, uiHeight, uiLevels);
+        if (size.m_uiWidth == 0 || size.m_uiHeight == 0)
+            break;
+        rapLevels[uiLevels] = OvSfxPooledTarget(OV_SFX_LEVEL_CATEGORY, size.m_uiWidth, size.m_uiHeight);
+        if (!rapLevels[uiLevels])
+            return 0;
+    }
+    return uiLevels;
+}
 }  // namespace
 
 // The shifts drop remainders: 1920 by 1080 gives 240 by 135, 120 by 67, 60 by 33 and 30 by 16 for
-// levels 0 to 3. Small sizes can reach 0, such as a width of 32 at level 3, and BlurLevel then
-// leaves that level alone.
+// levels 0 to 3. Small sizes can reach 0, such as a width of 32 or a height of 40 at level 3. The
+// 0 is answered as it is and not raised to 1, so that a caller can tell that the frame has no such
+// level; FetchLevels ends the chain there.
 OvSfxBloomLevelSize OvSfxBloomLevel(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiLevel)
 {
     return OvSfxBloomLevelSize{uiWidth >> (3 + uiLevel), (uiHeight >> 3) >> uiLevel};
@@ -112,8 +134,12 @@
 {
     const uint32_t uiWidth = OvSfxWidth(pLevel);
     const uint32_t uiHeight = OvSfxHeight(pLevel);
+    // Tested before the scratch target is fetched, so that the pool is never asked for one without
+    // texels. Draw passes no such level, but other callers may.
+    if (!m_pBlurMaterial || uiWidth == 0 || uiHeight == 0)
+        return;
     OvDefRenderTargetTextureNode* pScratch = OvSfxPooledTarget(OV_SFX_SCRATCH_CATEGORY, uiWidth, uiHeight);
-    if (!pScratch || !m_pBlurMaterial || uiWidth == 0 || uiHeight == 0)
+    if (!pScratch)
         return;
     OvSfxSetSampling(pScratch, kSamplerLowSix, kSamplerLinear);
     OvSfxSetSampling(pLevel, kSamplerLowSix, kSamplerLinear);
@@ -144,32 +170,34 @@
     const uint32_t uiHeight = OvWindowManager::GetCurrentTargetHeight();
     if (uiWidth <= kMinWidth)
         return;
-    // All four targets are fetched before anything is drawn, so a missing one leaves the frame
-    // untouched instead of partly composited.
+    // The targets of all usable levels are fetched before anything is drawn, so a missing one
+    // leaves the frame untouched instead of partly composited. The width test above does not look
+    // at the height, so a wide but very low frame can still turn out to have no level at all.
     OvDefRenderTargetTextureNode* apLevels[kLevels] = {};
-    for (uint32_t i = 0; i < kLevels; ++i)
-    {
-        const OvSfxBloomLevelSize size = OvSfxBloomLevel(uiWidth, uiHeight, i);
-        apLevels[i] = OvSfxPooledTarget(OV_SFX_LEVEL_CATEGORY, size.m_uiWidth, size.m_uiHeight);
-        if (!apLevels[i])
-            return;
-    }
+    const uint32_t uiLevels = FetchLevels(uiWidth, uiHeight, apLevels);
+    if (uiLevels == 0)
+        return;
     // The bloom texture's alpha is no coverage (the filter never writes it and the
     // bloom list's geometry may leave it 0), so each level takes the colour outright.
     OvDefTextureNode* pSource = pSfx->m_pBloomTexture;
     // Each level reads the already blurred one before it, so the blur widens down the chain. The
-    // order is fixed: a later level drawn first would read a target not yet filled.
-    for (OvDefRenderTargetTextureNode* pLevel : apLevels)
+    // order is fixed: a later level drawn first would read a target not yet filled. The entries
+    // from uiLevels on are null, so both loops stop before them.
+    for (uint32_t i = 0; i < uiLevels; ++i)
     {
+        OvDefRenderTargetTextureNode* pLevel = apLevels[i];
         OvSfxBlitUpright(pSource, pLevel, OV_BLEND_OVER_NO_ALPHA);
         BlurLevel(pLevel, 1);
         pSource = pLevel;
     }
     const OvVector4 tint(FinalBloomColourM1.r, FinalBloomColourM1.g, FinalBloomColourM1.b, FinalBloomColourM1.a);
-    // The blend is additive, so the four quads sum on the frame. The tint is read from the node at
-    // each Draw, so an edited FinalBloomColourM1 takes effect without rebuilding the material.
-    for (OvDefRenderTargetTextureNode* pLevel : apLevels)
+    // The blend is additive, so the quads sum on the frame, one for each usable level. A frame with
+    // fewer than four gets a slightly dimmer bloom; the tint is not scaled up to make good for it.
+    // The tint is read from the node at each Draw, so an edited FinalBloomColourM1 takes effect
+    // without rebuilding the material.
+    for (uint32_t i = 0; i < uiLevels; ++i)
     {
+        OvDefRenderTargetTextureNode* pLevel = apLevels[i];
         OvSfxSetValue(m_pCompositeMaterial, 0, tint);
         m_pCompositeMaterial->SetTexture(pLevel);
         OvSfxSetPassState(m_pCompositeMaterial, OV_BLEND_ADD, OV_SFX_PROGRAM_BLOOM_COMPOSITE);
